The Markdown benchmark waits up to ten minutes for the preview to settle, and that limit cannot be set from the command line. When a wait runs out, its figures are printed as if the preview had settled, and the program still exits with 0. Please add a `--timeout` option in whole seconds, with 600 as the default. A case whose wait runs out should say so and stop there, without that step's usual figures, and the other requested cases should still run. The exit status should show the cut-off. Invalid timeouts and unknown options should be refused, and `--help` should show the usage. Case names keep working.

The weak point is in `waitWhileMeasuring`. Its loop ends either because `done` holds or because `clock.elapsed()` has reached `timeoutMs`, and the function returns the same `Stalls` for both. The comment above it admits this: a wait that was cut off returns just like a finished one, and the only sign is a `totalMs` at or beyond `timeoutMs`. None of the call sites I am about to change makes that comparison.

The consequence is a wrong report rather than a missing one. The paste step prints "preview settled after" followed by `totalMs`, and the keystroke step prints "settled after" in the same way. When the limit has passed, those words are simply false. The scrolling steps are worse, because they keep only `longestMs`, so a jump that never settled leaves no trace in the output.

The second half of the problem is the limit itself. It is a default argument of 600000 ms, and every call relies on that default. A run that cannot settle therefore costs ten minutes per wait, and the scroll step alone has five of them. Someone who wants a quick check, or a longer limit on a slow machine, has to rebuild the program.

Take a document that is still converting when the paste wait reaches its limit. Today the loop exits at about 600000 ms, `totalMs` becomes something like 600003, and the line reads "preview settled after 600003 ms". The scroll step then starts on a preview that is still busy with the paste, so its holds include leftover paste work. The keystroke step does the same, and the program returns 0.

With the new lines and `--timeout=5`, the same wait ends a little after 5000 ms. `timedOut` is true, and the line says "paste: not settled after" with the real elapsed time, followed by the longest hold so far and "case stopped here". `measure` returns false, the remaining requested cases still run, and the program exits with 2. A preview that settles within 5 seconds prints the same lines as before.

I record the outcome in `Stalls` as `timedOut`, set from `!done()` after the loop. I prefer this to comparing `totalMs` with the limit. The loop tests `done()` before the clock, so a preview that settles during the last turn counts as finished even if that turn overshoots the limit. A comparison of times would call that case cut off. No events run between the loop's last test and the extra call, so the two answers should agree.

Stopping the case is a deliberate choice over flagging the line and carrying on. The steps build on each other: the keystroke step waits for exactly one unit more than the pasted document, and the scroll step assumes the paste has finished. Figures taken after a cut-off would describe a mixture of steps. Continuing could also spend the full limit again on each later wait, which defeats the purpose of setting a short one.

The price is that some valid figures are lost. If the paste wait runs out, the time of the paste key itself is not printed, and if the preview alone is cut off while scrolling, its earlier `setMarkdown` time is dropped too. I accept that, because the result line is one `printf` that needs all of its values. The cut-off line still carries the longest hold, which is the figure this benchmark mostly exists for.

For the limit, I use a variable in the anonymous namespace and make it the default argument of `waitWhileMeasuring`. C++ evaluates a default argument at each call, so the value that `main` sets before the first case applies to every wait. The alternative is to pass the limit through `measure` and `measurePreviewAlone` to six call sites, which adds a parameter everywhere for a value that never changes during a run. The type becomes `qint64`, which matches `elapsed()` and keeps seconds times 1000 from overflowing an `int`.

`QCommandLineParser` handles the arguments, since Qt Core is already in use and the class gives `--help` and the refusal of unknown options for free. The case names become its positional arguments, so `small table` selects the same two cases as before, and no name at all still selects all five. One visible difference is that an argument such as `--smal`, which today matches no case and runs nothing silently, now ends with an error.

The parser does not check that the value is a number, so `main` does. `toInt` rejects `2.5` and `abc`, and the test for `seconds < 1` rejects 0 and negative values, because a limit of zero would cut off any preview that is not already settled. The parser ends the program with status 1 on bad options, so I return 1 for a bad timeout as well. That leaves 2 to mean that at least one case was cut off, and a script can tell the two apart.

The limit is checked only between turns of the event loop, so it cannot interrupt a handler. If one turn holds the window for 3 seconds and the limit is 1 second, the wait ends after those 3 seconds, and the printed time says so. That is right for this benchmark: the overlong hold is the finding, and it is measured in `longestMs` before the loop looks at the clock again.

There is one risk I should check. A cut-off case destroys its window while the preview may still be converting, and `MarkdownBrowser` does that conversion on a worker thread. Its destructor probably deals with this, but the worker may well keep running into the next case and take processor time from it. Figures that follow a cut-off should therefore be read with care, or the case should be run alone.

Two comments become false and have to change with the code: the one on `waitWhileMeasuring`, and the remark in `measure` that a size mismatch runs to a ten-minute timeout. As for checks, `--timeout=1 10mb` may or may not be cut off, depending on the machine, so it makes a poor fixed test. What can be pinned down is that `--timeout=0` and `--timeout=abc` end with 1 before any case runs. A direct call of `waitWhileMeasuring` with a condition that never holds should also return `timedOut` as true, and one with a condition that already holds should return it as false.

@@ -5,7 +5,10 @@
 // event loop (the longest time the window could not answer) until the
 // preview has settled. The paste's own key handling (the editor's) is timed
 // apart from what follows (conversion on a worker, pieces laid out in turns).
-// Run: QT_QPA_PLATFORM=offscreen build/bench/markdown/bench_markdown
+// Run: QT_QPA_PLATFORM=offscreen build/bench/markdown/bench_markdown [--timeout=SECONDS] [case...]
+// A case whose preview does not settle within the timeout (600 s by default)
+// is reported and stopped. Exit status: 0 when every case ran to its end,
+// 1 for bad arguments, 2 when a case was cut off.
 #include "bench/common/BenchTexts.h"
 #include "ui/kit/Kit.h"
 #include "ui/text_views/MarkdownBrowser.h"
@@ -13,6 +16,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QStandardPaths>
@@ -54,12 +58,17 @@
     double longestMs = 0;
     // Taken from elapsed(), so it holds whole milliseconds.
     double totalMs = 0;
+    // The wait ended at its timeout with `done` still false.
+    bool timedOut = false;
 };
 
+// The longest a single wait may take. main() sets it from --timeout before the first case.
+qint64 waitTimeoutMs = 600000;
+
 // Checks `done` before the first turn, so a condition that already holds gives a longest gap of
-// zero. A wait cut off by the timeout returns just like a finished one; a totalMs at or beyond
-// timeoutMs is the sign of it.
-template <typename Done> Stalls waitWhileMeasuring(Done done, int timeoutMs = 600000)
+// zero. The timeout is looked at between turns only: a long handler can carry the wait past it, and
+// a condition that holds by then still counts as met.
+template <typename Done> Stalls waitWhileMeasuring(Done done, qint64 timeoutMs = waitTimeoutMs)
 {
     Stalls stalls;
     QElapsedTimer clock;
@@ -85,12 +94,25 @@
         last = now;
     }
     stalls.totalMs = clock.elapsed();
+    stalls.timedOut = !done();
     return stalls;
 }
 
+// Prints a line in place of the figures of `step` if its wait was cut off, and returns whether it
+// was. The caller then gives up the case: later steps would measure what is left of this one, and
+// might each wait for the whole timeout again.
+bool reportCutOff(const char *name, const char *step, const Stalls &stalls)
+{
+    if (!stalls.timedOut)
+        return false;
+    std::printf("%-28s %s: not settled after %7.0f ms, longest hold so far %6.1f ms; case stopped here\n",
+                name, step, stalls.totalMs, stalls.longestMs);
+    return true;
+}
+
 // The preview alone, given the text directly: what of the holds above is the
-// preview's own.
-void measurePreviewAlone(const QString &document)
+// preview's own. Returns false if a wait was cut off.
+bool measurePreviewAlone(const QString &document)
 {
     QWidget window;
     window.resize(640, 720);
@@ -106,6 +128,8 @@
     browser->setMarkdown(document);
     const double callMs = clock.nsecsElapsed() / 1e6;
     const Stalls settle = waitWhileMeasuring([&] { return browser->isSettled(); });
+    if (reportCutOff("", "preview alone, set", settle))
+        return false;
     QScrollBar *bar = browser->verticalScrollBar();
     double longestJump = 0;
     // The maximum is read anew for each jump, because laying out more of the text can move the
@@ -115,8 +139,10 @@
         clock.restart();
         bar->setValue(bar->maximum());
         longestJump = std::max(longestJump, clock.nsecsElapsed() / 1e6);
-        longestJump =
-            std::max(longestJump, waitWhileMeasuring([&] { return browser->isSettled(); }).longestMs);
+        const Stalls afterJump = waitWhileMeasuring([&] { return browser->isSettled(); });
+        if (reportCutOff("", "preview alone, scrolling", afterJump))
+            return false;
+        longestJump = std::max(longestJump, afterJump.longestMs);
     }
     clock.restart();
     // One more character makes the text differ from the one already set, so this times an update
@@ -124,14 +150,18 @@
     browser->setMarkdown(document + QLatin1Char('x'));
     const double againMs = clock.nsecsElapsed() / 1e6;
     const Stalls again = waitWhileMeasuring([&] { return browser->isSettled(); });
+    if (reportCutOff("", "preview alone, changed text", again))
+        return false;
     std::printf("%-28s preview alone: set %5.1f ms, longest hold %6.1f ms; scrolling %6.1f ms; changed text "
                 "%5.1f ms then %6.1f ms\n",
                 "", callMs, settle.longestMs, longestJump, againMs, again.longestMs);
+    return true;
 }
 
 // Runs its steps on one page in a fixed order: paste, scroll, then one key. The key step counts on
-// the pasted text still being there, because it waits for exactly one unit more.
-void measure(const char *name, const QString &document)
+// the pasted text still being there, because it waits for exactly one unit more. Stops at the first
+// wait that is cut off and returns false then.
+bool measure(const char *name, const QString &document)
 {
     QWidget window;
     window.resize(1280, 720);
@@ -155,10 +185,12 @@
     const double pasteMs = clock.nsecsElapsed() / 1e6;
     // isSettled() alone could still be true for the empty text, before the pasted one has reached
     // the preview; the size shows that it has arrived. The sizes must agree exactly, or the wait
-    // runs to its ten-minute timeout. Comparing sizes also costs far less per turn than comparing
-    // millions of units.
+    // runs to its timeout. Comparing sizes also costs far less per turn than comparing millions of
+    // units.
     const Stalls afterPaste = waitWhileMeasuring(
         [&] { return browser->markdown().size() == document.size() && browser->isSettled(); });
+    if (reportCutOff(name, "paste", afterPaste))
+        return false;
     std::printf(
         "%-28s %9lld units: paste key %7.1f ms; then longest hold %6.1f ms, preview settled after %7.0f ms\n",
         name, qlonglong(document.size()), pasteMs, afterPaste.longestMs, afterPaste.totalMs);
@@ -170,6 +202,8 @@
         bar->setValue(bar->maximum());
         const double jumpMs = clock.nsecsElapsed() / 1e6;
         const Stalls settle = waitWhileMeasuring([&] { return browser->isSettled(); });
+        if (reportCutOff("", "scroll to the end", settle))
+            return false;
         longestJump = std::max({longestJump, jumpMs, settle.longestMs});
     }
     std::printf("%-28s scroll to the end x5: longest hold %6.1f ms (%lld of %s laid out)\n", "", longestJump,
@@ -186,9 +220,11 @@
     const double keyMs = clock.nsecsElapsed() / 1e6;
     const Stalls afterKey = waitWhileMeasuring(
         [&] { return browser->markdown().size() == document.size() + 1 && browser->isSettled(); });
+    if (reportCutOff("", "one keystroke", afterKey))
+        return false;
     std::printf("%-28s one keystroke: key %7.1f ms; then longest hold %6.1f ms, settled after %7.0f ms\n", "",
                 keyMs, afterKey.longestMs, afterKey.totalMs);
-    measurePreviewAlone(document);
+    return measurePreviewAlone(document);
 }
 
 } // namespace
@@ -199,22 +235,46 @@
     // settings; set before anything can ask for a path.
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
-    const QStringList only = app.arguments().mid(1);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures how long the Markdown page holds the window."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("case"),
+                                 QStringLiteral("small, table, stars, 5mb or 10mb; all of them without any."),
+                                 QStringLiteral("[case...]"));
+    const QCommandLineOption timeoutOption(
+        QStringLiteral("timeout"), QStringLiteral("Longest wait for the preview to settle, in whole seconds."),
+        QStringLiteral("seconds"), QString::number(waitTimeoutMs / 1000));
+    parser.addOption(timeoutOption);
+    // Ends the program with status 1 on an unknown option.
+    parser.process(app);
+    bool isNumber = false;
+    const int seconds = parser.value(timeoutOption).toInt(&isNumber);
+    if (!isNumber || seconds < 1) {
+        std::fprintf(stderr, "--timeout needs a whole number of seconds, at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(timeoutOption)));
+        return 1;
+    }
+    waitTimeoutMs = qint64(seconds) * 1000;
+
+    const QStringList only = parser.positionalArguments();
     // Names must match in full and several may be given, as in "small table"; without any, each
     // case runs. Documents are built inside the conditions, so a skipped case costs nothing.
     auto wanted = [&](const char *name) { return only.isEmpty() || only.contains(QLatin1String(name)); };
+    // A case that is cut off does not keep the next ones from running.
+    bool complete = true;
     if (wanted("small"))
-        measure("small (sample x 4)", MarkdownPreviewView::sample.repeated(4));
+        complete &= measure("small (sample x 4)", MarkdownPreviewView::sample.repeated(4));
     if (wanted("table"))
-        measure("table of 3,000 rows", bigTable());
+        complete &= measure("table of 3,000 rows", bigTable());
     // A single paragraph without spaces or line breaks, where nearly all stars stand between
     // letters and can therefore both open and close emphasis, which gives the inline parser many
     // pairs to consider.
     if (wanted("stars"))
-        measure("100 KB of *a*x*b*", repeatTo(QStringLiteral("*a*x*b*"), 100000));
+        complete &= measure("100 KB of *a*x*b*", repeatTo(QStringLiteral("*a*x*b*"), 100000));
     if (wanted("5mb"))
-        measure("5 MB document", mixedDocument(5'000'000));
+        complete &= measure("5 MB document", mixedDocument(5'000'000));
     if (wanted("10mb"))
-        measure("10 MB document", mixedDocument(10'000'000));
-    return 0;
-}
+        complete &= measure("10 MB document", mixedDocument(10'000'000));
+    return complete ? 0 : 2;
+}
